The FreeType label tests draw their styles only in regular and bold, so a slanted face that falls back to the upright one while drawing would go unnoticed. Cover italic Futura and Arial labels too: they must draw ink and look different from upright ones.

StyleFont builds the full font name from name and an optional " Bold", resolves it to a face and creates the platform font from that face's own name. It has no way to ask for a slanted style. StyleFont("Futura", false, 15) yields the full name "Futura", and no combination of its arguments yields "Futura Italic" short of putting the suffix into the family name by hand. A slanted face that resolves by name but is then opened as the upright one would therefore not be caught by any label drawn through this helper.

I give StyleFont a trailing italic parameter that defaults to false and appends " Italic" to the full name. StyleFont("Futura", false, 15, true) then resolves "Futura Italic", while a call with three arguments builds exactly the same name as today. Placing the parameter last with a default keeps those calls valid, so the labels compared with labels_freetype come out as before. Adding italic rows to that reference image is the obvious alternative, but it would change the image size and require a new reference file, which is only rewritten by hand. Comparing italic ink with upright ink needs no stored image and tests the property that matters here.

The new test draws the same string at size 15 in white on a fresh 170 by 20 PIX_SysBitmap and collects the result with rt::Weights, which keeps the red byte of every pixel that is not 0. The default text colour of PIX_CachedFont is 0, so without setting white the map would stay empty. An empty map would also differ from a filled one, so inequality alone could pass when one of the two labels is blank. For this reason I check that both maps contain ink before I compare them. I compare with EXPECT_TRUE instead of EXPECT_NE, so that a failure does not print two whole pixel maps.

The test relies on the italic names resolving to slanted faces that are installed, which is probably already a condition of the font name mapping. Asking for bold and italic together gives "Futura Bold Italic"; I leave that combination untested, because which face it should resolve to still has to be checked.

@@ -39,8 +39,8 @@
 
 // A raster font for a text style as the toolkit makes it: the face's own name
 // of the full name, one re-creation when the line advance differs from the size.
-std::unique_ptr<PIX_CachedFont> StyleFont(const char* name, bool bold, int size) {
-  const std::string full = std::string(name) + (bold ? " Bold" : "");
+std::unique_ptr<PIX_CachedFont> StyleFont(const char* name, bool bold, int size, bool italic = false) {
+  const std::string full = std::string(name) + (bold ? " Bold" : "") + (italic ? " Italic" : "");
   char face[128] = "";
   EmuResolveFontName(full.c_str(), face, sizeof face);
   auto font = std::make_unique<PIX_CachedFont>();
@@ -87,4 +87,24 @@
   EXPECT_TRUE(rt::MatchesGoldenWithin(&b, "labels_freetype", 48, 0.01));
 }
 
+// Italic styles are drawn with the slanted face, not just resolved to its name.
+TEST(FreeTypeEngine, ItalicLabelsDifferFromUpright) {
+  EmuUseTextEngine(TextEngineKind::FreeType);
+  const auto inkOf = [](const char* name, bool italic) {
+    PIX_SysBitmap b(170, 20);
+    auto font = StyleFont(name, false, 15, italic);
+    font->ExchangeTextColor(rt::kWhite);
+    RasterRect r{0, 0, 170, 20};
+    EXPECT_GT(font->RenderText(&b, "FEEDBACK 12.5 dB", -1, &r, 0x100 | 0x4), 0) << name;
+    return rt::Weights(&b);
+  };
+  for (const char* name : {"Futura", "Arial"}) {
+    const auto upright = inkOf(name, false);
+    const auto italic = inkOf(name, true);
+    EXPECT_FALSE(upright.empty()) << name;
+    EXPECT_FALSE(italic.empty()) << name;
+    EXPECT_TRUE(upright != italic) << name;
+  }
+}
+
 }  // namespace
